The program tests never rescan the preset folders on a live processor, so nothing in them notices if a rescan lists files twice, keeps deleted ones, or disturbs what the user is playing. Please cover rescans after preset files have been added, deleted, renamed or replaced by a folder, and after an empty preset tree has been filled. The tests should pin the whole program list, the current program number and the parameter values, and show which file a number loads afterwards. The existing list checks should also compare the complete list of names.

The program tests fix how preset files become host programs, but they look at the list only as it stands right after construction. In the naming test the four files are written first, the processor is built next, and the names are then read. The plain XML test checks its list in the same way. The processor also has refreshPresetFiles, which rescans the folders into the program list while the plug-in is running, and these tests don't exercise it.

That gap matters because a rescan has an easy way to go wrong. The scanning function it probably relies on, scanPresetFiles, appends to the array it is given and does not clear it first. If the rescan forgot to start from an empty array, a host would see A, B, C, A, B, C after one refresh, and every check made only after construction would still pass.

The second risk is the current program. The contract of refreshPresetFiles is that the current program keeps its number. The number therefore stays put while the file behind it may change, which is surprising enough to deserve an explicit example. A well-meant change that follows the file instead, or that reloads whatever now sits at that number, would alter the current number or what the user hears without any selection being made.

Most of these checks need the whole list, so I start with a small helper, programNames, which collects getProgramName for each index below getNumPrograms, and a short alias, Names, for the result. Comparing two vectors catches a missing, extra or misplaced entry in one expectation, and a failure prints both lists side by side.

The helper also fits the existing checks. The naming test asserts a count of 4 and then loops over an array of expected names, which is the same comparison written by hand. The test without preset files checks a count of 1 and an empty name. The plain XML test checks a count of 2 and only the second name. With programNames the first two keep their full strength, and the third becomes stricter because it now also requires program 0 to be A. I keep ASSERT_EQ where it stood, so a wrong list still ends the test before the later lines depend on it.

For the rescan itself I use a table of changes to the three presets A, B and C, each with the list it should produce. Leaving everything alone gives A, B, C. Deleting B gives A, C, and replacing B with a folder of the same name gives the same two names, because the scan takes files and not folders. Renaming B to D gives A, C, D. A text file beside the presets adds nothing.

Two more rows fix the edges. A preset written to Bass/Fat.xml below the user root comes after C, which agrees with the order the naming test already expects, where files directly in a root precede files in subfolders. Deleting all three files leaves one program with an empty name, the same answer a processor gives when it is built without any preset files.

Each row rescans twice and compares the list both times. The second pass is not redundant: it pins that repeated refreshes settle on the same result, so a list that grows or alternates shows up with the pass number in the message. The loop sets the non-default parameter values before the change and, after both passes, expects program 0, no presetPath and exactly those values. A rescan that loaded a file would fail at least one of these.

The shifting case gets its own test because it depends on a sequence of steps. AB.xml, holding preset C's settings, is written after the processor has scanned A, B and C. Selecting 1 must still load B, since the list has not been refreshed yet. Had the selection rescanned on its own, the saturator type would come out as 5 from preset C's settings and not as 2 from preset B. I then set the drive to 30, away from preset B's 14, so that any reload is visible.

After the refresh the list is A, AB, B, C and the current number is still 1, which now names AB. The parameters must equal the snapshot taken after the edit, and presetPath must still point at B's file, because that is the file that was actually loaded. Selecting 1 again changes nothing, since 1 is already current. Selecting 2 loads B again, and the drive returns from 30 to 14.

A deletion moves numbers the other way. Once B is gone and the folders are rescanned, selecting 1 loads C and records C's path, and index 2 is past the end. Selecting 2 a second later must therefore leave program 1 and C's values in place. This is the useful counterpart to a file that vanishes without a rescan, where the number still belongs to the missing file and nothing loads.

I also cover a processor that starts with an empty preset tree, since that is what a user has before installing or saving anything. One file goes into the factory root and one into the user root, and the rescan lists them as First and Second. Program 0 was already current before it had a file behind it, so the refresh must not load First: the index stays 0, presetPath stays absent and every value stays at its default. Selecting 1 then loads Second.

There is one case I leave alone on purpose: a rescan that leaves fewer programs than the current number. The documented rule says the number is kept, but it does not say what a host should be told about a number past the end, and I do not want a test to settle that by accident. In these tests the current number is within the list after each refresh; with all three files deleted it is 0, the number of the nameless program.

The tests only use calls the processor already offers, so nothing outside them has to change. ManualClock is created where a program is selected, which keeps those tests independent of the real counter. The comment at the top of the tests gains a sentence about rescans, because it describes what is covered.

@@ -4,7 +4,8 @@
  * after a state restore in which program changes are ignored. Each test builds its own preset tree
  * through PresetFolders and moves time through ManualClock rather than the real counter. Files
  * spoiled between the scan and the load show which failures leave no trace at all and which select
- * a program without changing any parameter.
+ * a program without changing any parameter. Rescans of a changed preset tree show that the list
+ * follows the files while the current number and the parameters stay.
  */
 #include "PresetTestSupport.h"
 
@@ -38,6 +39,20 @@
     PresetFolders folders;
     juce::File a, b, c;
 };
+
+using Names = std::vector<juce::String>;
+
+// Every program's name in program order, so that one comparison covers the length of the list, its
+// entries and their order.
+Names programNames (BrazzleAudioProcessor& processor)
+{
+    Names names;
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.push_back (processor.getProgramName (i));
+
+    return names;
+}
 
 // Gives an empty string when the property is absent, because a void var converts to an empty
 // string.
@@ -58,12 +73,7 @@
     BrazzleAudioProcessor processor;
     // The expected order puts files lying directly in a root (Default in the factory root,
     // My.Take.Two in the user root) before files in subfolders.
-    ASSERT_EQ (processor.getNumPrograms(), 4);
-
-    const char* expected[] = { "Default", "My.Take.Two", "Bass/Fat", "Drums/Kit/Snare" };
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (processor.getProgramName (i), expected[i]) << i;
+    ASSERT_EQ (programNames (processor), (Names { "Default", "My.Take.Two", "Bass/Fat", "Drums/Kit/Snare" }));
 
     // Indices outside 0..3, including both int extremes, give an empty name rather than failing.
     for (const int invalid : { -1, 4, INT_MAX, INT_MIN })
@@ -82,8 +92,7 @@
     // These settings must survive each of the program calls below.
     apply (processor, nonDefaultSettings);
 
-    EXPECT_EQ (processor.getNumPrograms(), 1);
-    EXPECT_EQ (processor.getProgramName (0), "");
+    EXPECT_EQ (programNames (processor), (Names { "" }));
 
     // Here 1 and -1 are out of range. Every call, valid or not, leaves index 0 current and adds no
     // presetPath.
@@ -95,6 +104,29 @@
         EXPECT_FALSE (processor.getParameterTree().state.hasProperty ("presetPath")) << index;
         EXPECT_EQ (snapshot (processor), snapshotAfter (nonDefaultSettings)) << index;
     }
+}
+
+TEST (Programs, ARescanFillsAnEmptyList)
+{
+    PresetFolders folders;
+    BrazzleAudioProcessor processor;
+    ManualClock clock (processor);
+    ASSERT_EQ (programNames (processor), (Names { "" }));
+
+    PresetFolders::write (PresetFolders::factory(), "First.xml", presetDocument (presetA));
+    const auto second = PresetFolders::write (PresetFolders::user(), "Second.xml", presetDocument (presetB));
+    processor.refreshPresetFiles();
+
+    ASSERT_EQ (programNames (processor), (Names { "First", "Second" }));
+    // Program 0 was current before it had a file, and gaining one does not load it.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_FALSE (processor.getParameterTree().state.hasProperty ("presetPath"));
+    EXPECT_EQ (snapshot (processor), snapshotAfter ({}));
+
+    processor.setCurrentProgram (1);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (snapshot (processor), snapshotAfter (presetB));
+    EXPECT_EQ (presetPath (processor), second.getFullPathName());
 }
 
 TEST (Programs, SelectingAProgramLoadsItsFileAndKeepsTheSkin)
@@ -246,6 +278,105 @@
     EXPECT_EQ (snapshot (processor), snapshotAfter (presetA));
 }
 
+// A rescan replaces the list with the files that are there now. It changes neither the current
+// number nor a parameter, and a second rescan gives the same list again.
+TEST (Programs, ARescanListsTheFilesThatAreThere)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (const ThreePresets&)> change;
+        Names expected;
+    } cases[] = {
+        { "nothing changed", [] (const ThreePresets&) {}, { "A", "B", "C" } },
+        { "one deleted", [] (const ThreePresets& p) { p.b.deleteFile(); }, { "A", "C" } },
+        { "one renamed", [] (const ThreePresets& p) { p.b.moveFileTo (p.b.getSiblingFile ("D.xml")); }, { "A", "C", "D" } },
+        { "one replaced by a folder",
+          [] (const ThreePresets& p) {
+              p.b.deleteFile();
+              p.b.createDirectory();
+          },
+          { "A", "C" } },
+        { "one added in a subfolder",
+          [] (const ThreePresets&) { PresetFolders::write (PresetFolders::user(), "Bass/Fat.xml", presetDocument (presetB)); },
+          { "A", "B", "C", "Bass/Fat" } },
+        { "a text file added",
+          [] (const ThreePresets&) { PresetFolders::write (PresetFolders::factory(), "Notes.txt", juce::String ("just words")); },
+          { "A", "B", "C" } },
+        { "all deleted",
+          [] (const ThreePresets& p) {
+              for (const auto& file : { p.a, p.b, p.c })
+                  file.deleteFile();
+          },
+          { "" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ThreePresets presets;
+        BrazzleAudioProcessor processor;
+        apply (processor, nonDefaultSettings);
+        c.change (presets);
+
+        for (const int pass : { 1, 2 })
+        {
+            processor.refreshPresetFiles();
+            EXPECT_EQ (programNames (processor), c.expected) << c.what << ", rescan " << pass;
+        }
+
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << c.what;
+        EXPECT_FALSE (processor.getParameterTree().state.hasProperty ("presetPath")) << c.what;
+        EXPECT_EQ (snapshot (processor), snapshotAfter (nonDefaultSettings)) << c.what;
+    }
+}
+
+TEST (Programs, ARescanKeepsTheCurrentNumberWhenFilesShift)
+{
+    ThreePresets presets;
+    BrazzleAudioProcessor processor;
+    ManualClock clock (processor);
+
+    // Written after the scan, so number 1 still stands for B until the rescan.
+    PresetFolders::write (PresetFolders::factory(), "AB.xml", presetDocument (presetC));
+    processor.setCurrentProgram (1);
+    EXPECT_EQ (snapshot (processor), snapshotAfter (presetB));
+
+    // An edit shows whether any of the following steps reloads a file.
+    setPlain (processor, "saturator:drive", 30.0f);
+    const auto edited = snapshot (processor);
+    processor.refreshPresetFiles();
+
+    ASSERT_EQ (programNames (processor), (Names { "A", "AB", "B", "C" }));
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (snapshot (processor), edited);
+    EXPECT_EQ (presetPath (processor), presets.b.getFullPathName());
+
+    // Number 1 now names AB, but it is still the current one and is not loaded.
+    processor.setCurrentProgram (1);
+    EXPECT_EQ (snapshot (processor), edited);
+
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (snapshot (processor), snapshotAfter (presetB));
+}
+
+TEST (Programs, ARescanGivesADeletedFilesNumberToTheNext)
+{
+    ThreePresets presets;
+    BrazzleAudioProcessor processor;
+    ManualClock clock (processor);
+    presets.b.deleteFile();
+    processor.refreshPresetFiles();
+
+    processor.setCurrentProgram (1);
+    EXPECT_EQ (presetPath (processor), presets.c.getFullPathName());
+
+    // Number 2 is past the end of the shorter list.
+    clock.now += 1000;
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (snapshot (processor), snapshotAfter (presetC));
+}
+
 TEST (Programs, PlainXmlFileIsListedButNotApplied)
 {
     PresetFolders folders;
@@ -259,8 +390,7 @@
     BrazzleAudioProcessor processor;
     ManualClock clock (processor);
     // The plain file is still listed, as program 1 after A.
-    ASSERT_EQ (processor.getNumPrograms(), 2);
-    EXPECT_EQ (processor.getProgramName (1), "Plain");
+    ASSERT_EQ (programNames (processor), (Names { "A", "Plain" }));
     processor.getParameterTree().state.setProperty ("darkMode", true, nullptr);
     apply (processor, nonDefaultSettings);
 
